The benchmarks that flash a 64 KB image (the clean flash, the same flash per EC timing profile, and the eleven-attempt failure) report their figures whatever way the run ended. If a clean flash is refused or gives up its Block, or the failure case unexpectedly succeeds, the table still shows a plausible time under the old name, and the clean flash also shows a meaningless accesses-per-byte value. Such a run should appear as a benchmark error giving the actual and the expected exit status, with no counters, so nobody compares times of different paths.

run_once builds a machine, runs the flasher on it and returns the virtual time in seconds. The exit status of simhost::run_hosted goes into rc, rc goes to benchmark::DoNotOptimize, and after that it is dropped. No caller can tell how the run ended. For the flash benchmarks this matters, because their names promise a particular path: BM_CleanFlash64K and BM_CleanFlash64KByEcTiming claim a successful flash, and BM_ElevenAttemptFailure claims a Block given up. If the flasher or the simulation changes so that another path is taken, the figures simply describe that other path.

The clean flash shows the damage best. Its accesses_per_data_byte is last_read minus first_data plus 1, divided by 131072. Suppose the image is refused, no byte is ever written to port 62h, and the last read of that port is bus access number 40. Then first_data stays 0 and the counter becomes 41 / 131072, about 0.0003, next to a short virtual_s. That looks like a large improvement, yet nothing was flashed. With the status checked, the same run ends the benchmark with "exit status 2, expected 0" and neither counter is set.

The failure benchmark can go wrong in the opposite direction. It sets verify_fail to 11, which makes the first 11 program passes leave one byte wrong. If the flasher were ever allowed a twelfth attempt, that attempt could succeed and the run would exit with 0. Today the time of that successful run would still be reported as BM_ElevenAttemptFailure. With the check the benchmark reports "exit status 0, expected 1", which tells the maintainer that verify_fail no longer exhausts the attempts.

The program already has names for the statuses: velmorak::EXIT_FLASHED is 0, EXIT_FLASH_ERROR is 1 and EXIT_NOT_FLASHED is 2. I use the first two as expectations, so a benchmark states which path it measures. I let run_once hand out the status through an optional pointer that defaults to nullptr, so calls that do not ask for it still compile and still get the same time. The comparison goes into a small helper, flash_once, which the three flash benchmarks share. I do not put a mandatory check into run_once itself, because status 2 covers every run that did not flash. For a run that is not meant to flash, it therefore says little about which path was taken.

For reporting I choose state.SkipWithError over throwing or asserting. An exception would leave the benchmark function and probably end the whole process, losing the results of the benchmarks still to come. SkipWithError marks only the affected benchmark and stops its timer. It does not leave a range-based for loop by itself, however, so flash_once returns false and each caller returns at once. Returning rather than breaking also skips the counter assignments after the loop, which matters most for the division in the clean flash.

In BM_CleanFlash64KByEcTiming the early return also skips SetLabel, so a failed run does not show its profile name as a label. I accept that, because the range argument still identifies the profile in the benchmark's name. The message is built with std::to_string and passed as c_str(), which suits library versions taking either a C string or a std::string. It is built only on a mismatch, so a correct iteration does not pay for building it.

One limit remains: exit status 0 says that no Block was given up, not that the first attempt succeeded. A clean flash that needs a retry would still pass, and would show up only as a longer virtual_s and more bus accesses. A sim::SimError thrown during a run also still propagates as it does now, since run_hosted passes it on and flash_once does not catch it.

To confirm the behaviour, all three benchmarks should complete without an error on the present program and keep their counters. Temporarily lowering verify_fail to 0 in the failure benchmark should produce the error with status 0 against 1, and no virtual_s. Whether an automated job notices such an error still has to be checked, because the library may report it in the output without changing the process's own exit status.

@@ -40,13 +40,33 @@
     uint64_t accesses = 0, first_data = 0, last_read = 0;
 };
 
-double run_once(sim::Config cfg, const std::vector<std::string>& args, BusCounter* bus = nullptr) {
+// One whole run on a new notebook: gives its virtual time in seconds, and
+// its exit status in `status` when asked for.
+double run_once(sim::Config cfg, const std::vector<std::string>& args, BusCounter* bus = nullptr,
+                int* status = nullptr) {
     sim::Machine m(std::move(cfg));
     if (bus) m.add_observer(bus);
     int rc = simhost::run_hosted(m, args);
     benchmark::DoNotOptimize(rc);
     if (bus) m.remove_observer(bus);
+    if (status) *status = rc;
     return (double)m.now_us() / 1e6;
+}
+
+// One run that must end with the exit status `want`; its virtual time goes
+// to `virtual_s`. Any other status means that the run took another path than
+// the one the benchmark is named for: the benchmark is marked as failed and
+// the result is false. The caller then returns at once, so that no counter
+// of the wrong path is reported.
+bool flash_once(benchmark::State& state, const sim::Config& cfg, const std::string& path, int want,
+                double& virtual_s, BusCounter* bus = nullptr) {
+    int rc = 0;
+    virtual_s = run_once(cfg, {path}, bus, &rc);
+    if (rc == want) return true;
+    const std::string why =
+        "exit status " + std::to_string(rc) + ", expected " + std::to_string(want);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------- spine
@@ -110,7 +130,7 @@
     BusCounter bus;
     for (auto _ : state) {
         bus = BusCounter{};
-        virtual_s = run_once({}, {path}, &bus);
+        if (!flash_once(state, {}, path, velmorak::EXIT_FLASHED, virtual_s, &bus)) return;
     }
     state.counters["virtual_s"] = virtual_s;
     state.counters["bus_accesses"] = (double)bus.accesses;
@@ -126,7 +146,9 @@
     sim::Config cfg;
     cfg.ec_timing = static_cast<sim::EcTiming>(state.range(0));
     double virtual_s = 0;
-    for (auto _ : state) virtual_s = run_once(cfg, {path});
+    for (auto _ : state) {
+        if (!flash_once(state, cfg, path, velmorak::EXIT_FLASHED, virtual_s)) return;
+    }
     state.SetLabel(sim::ec_timing_name(cfg.ec_timing));
     state.counters["virtual_s"] = virtual_s;
 }
@@ -135,9 +157,11 @@
 void BM_ElevenAttemptFailure(benchmark::State& state) {
     std::string path = image_file("fail64k.bin", tagged(65536, "VER:1.05$PRJ:LX401$"));
     sim::Config cfg;
-    cfg.verify_fail = 11;
+    cfg.verify_fail = 11;  // every attempt fails: the Block is given up
     double virtual_s = 0;
-    for (auto _ : state) virtual_s = run_once(cfg, {path});
+    for (auto _ : state) {
+        if (!flash_once(state, cfg, path, velmorak::EXIT_FLASH_ERROR, virtual_s)) return;
+    }
     state.counters["virtual_s"] = virtual_s;
 }
 BENCHMARK(BM_ElevenAttemptFailure)->Unit(benchmark::kMillisecond);
